The dumps print the flag words of the query, its blocks, tables, tree nodes and operands only as numbers, so a reader has to take each one apart by hand against the constants. A view's own flag word and the query's status are not printed at all, although they tell how a view delivers its rows and how far the query has come. The dump should say which flags are set by name, next to the numbers it prints today, and should also show the view's kind and flags and the query's status. Bits without a known name must stay visible.

The dumps exist so that someone can read the state of a query from the trace. For flags they stop halfway. qp_dump_query prints `qflags` in octal, qp_dump_table and the "All tables" list do the same with `tflags`, qp_dump_tree does it with a node's `flag`, and qp_dump_operand with `oflags`. The first line of qp_dump_qps prints `flags` in decimal. To learn what any of these numbers means, the reader has to convert it and look up the constants of the right prefix.

Take a block with QQ_SELECT and QQ_ORDERED set, which is 0x8010. Today its header ends in "flag 0100020". The constants are declared in hexadecimal, so that text needs a base conversion before it can even be looked up. With names the same header ends in "flag 0100020 <ORDERED SELECT>", and the question is answered on the line itself.

Two pieces of state are missing altogether. A QpView has a flag word whose low three bits hold its kind, and neither qp_dump_table_view nor qp_dump_query prints it. The block dump only tests QV_GROUPED and QV_SORTED to write its two sentences. The QPS also has a `status`, and the first line of qp_dump_qps leaves it out. Both are needed to tell a query that is still being prepared from one that is ready, or a view that streams its rows from one that materialises them.

I keep every number that is printed now and put the names at the end of the same line. Replacing the numbers would lose information and would break any search that people already run over a trace. Writing the names on a line of their own would leave the old lines untouched, but it would add a line for each tree node, and a condition tree is hard enough to follow already. A suffix leaves the start of each line as it is.

The names come from one small table per flag word, each entry pairing a constant with its text. The text is the constant's name without its prefix, so a word seen in the trace leads straight back to the declaration. I considered a chain of conditional strings at each call, but `tflags` alone has 18 named bits and is printed in two places. With tables, one function serves all the words, and a new constant costs one line.

That function goes through a table in order, collects the names of the set bits and clears each bit it has named. Whatever is left at the end has no name and is added in octal. This matters because the block flags have gaps: 0x4, for example, is not declared. A block with 0x8014 therefore prints "flag 0100024 <ORDERED SELECT 04>". If unnamed bits were dropped silently, the list would look complete when it is not.

A zero word gives an empty suffix, so a table without flags still prints "flag 00" and nothing more. For operands the present test on `oflags` stays, so an operand without flags still prints no "Flag:" line. A literal operand changes from "Flag: 040" to "Flag: 040 <LITERAL>".

The view's word cannot go through a table as a whole, because the kind is a number and not a set of bits. QV_EXISTS is 3, which is also QV_SINGLE combined with QV_IN_SET, so a bitwise reading would give two wrong names. I mask the kind with QV_KIND, look it up in an array, and pass just the remaining bits to the table. A view with QV_ROOT, QV_SORTED and kind QV_STREAM has the value 0x4d and prints "View flag 0115 kind STREAM <ROOT SORTED>". Kind 0 prints as "NONE", and the values 6 and 7, which have no constant, print as "??".

In qp_dump_table_view this line comes right after the one that names the table. In qp_dump_query it stands just before the sentences about GROUP BY and ORDER BY, because those are drawn from the same word. There it depends on the root view being present, since the existing tests on `root` show that a block may have none. The two sentences stay as they are.

The status becomes a line of its own after the first line of qp_dump_qps, for example "Status 6 (READY)". Its constants are not contiguous: they run from 1 to 7 and then go to 20, 22 and 23. A switch therefore fits better than an array with holes. A value without a constant prints its number with "??", so a damaged status still shows what it holds.

For a tree node the suffix goes after the `next` number, so the existing fields keep their order. A leaf joined by AND, with number 7, cost 0 and no successors, prints "[7]  flag 011 cost 0 next_eval -1 next -1" today and the same text followed by " <AND LEAF>" afterwards. A hinted node then shows both "(hinted)" and HINTED. I accept that small repetition, because removing the older mark would change the front of the line for no gain.

I build the suffix in a std::string. A fixed buffer would need a size worked out from the longest table, and that calculation would go stale with each new constant. The temporary lives until the end of the full expression that calls qp_trace, so passing its c_str() there is safe. With every table flag set, the suffix is a little over 200 characters long. qp_trace probably takes that in one line, but its line limit still has to be checked.

The signatures in the header stay as they are, so the optimizer's call of qp_dump_qps and the table view code's call of qp_dump_tree compile unchanged and simply get richer lines. The existing reader, state and walk tests call these dumps too. I still have to check whether one of them compares a whole flag line including its end, because such a comparison would now see the suffix. The comments on qp_dump_table_view and on the operand's flag line describe the output, so they have to follow it.

A test should pin down the cases where the decoding could go wrong. A block with QQ_SELECT, QQ_ORDERED and the undeclared bit 0x4 must show both names and the octal rest, and a table with zero `tflags` must end its line after the number. A view of kind QV_EXISTS must print EXISTS and neither SINGLE nor IN_SET. A QPS with status QPS_STATUS_FAILED must print "Status 22 (FAILED)", and one with status 21 must print "??".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dbs/dd/dbs_dd.h"
 #include "qp/dbexpr/db_expr.h"
@@ -18,6 +19,138 @@
 const char* oper_name(int id) {
     const char* n = id >= 0 && id < QP_OPER_SLOTS ? qp_oper_name(id) : nullptr;
     return n ? n : "??";
+}
+
+// One bit of a flag word and its name in a dump.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The names are those of the constants without their prefix, from the lowest bit up, so that a
+// word of a dump leads back to its declaration. A new constant needs a line here; until it has
+// one, its bit is printed in octal.
+const FlagName qps_flag_names[] = {
+    {QPS_DD_MISSING, "DD_MISSING"},
+    {QPS_DB_EXPR, "DB_EXPR"},
+    {QPS_PREPARED, "PREPARED"},
+    {QPS_FIX_SETS, "FIX_SETS"},
+    {QPS_OUT_DESCS, "OUT_DESCS"},
+    {QPS_DBMS_UPDATE, "DBMS_UPDATE"},
+    {QPS_PERMS_APPLIED, "PERMS_APPLIED"},
+    {QPS_COUNT_ROWS, "COUNT_ROWS"},
+};
+
+const FlagName query_flag_names[] = {
+    {QQ_IN_COMPNR, "IN_COMPNR"},
+    {QQ_SUBQUERY, "SUBQUERY"},
+    {QQ_GROUPED, "GROUPED"},
+    {QQ_ORDERED, "ORDERED"},
+    {QQ_FIXED, "FIXED"},
+    {QQ_EVALUATED, "EVALUATED"},
+    {QQ_COMPARED, "COMPARED"},
+    {QQ_IN_SET, "IN_SET"},
+    {QQ_EXISTS, "EXISTS"},
+    {QQ_INTERNAL, "INTERNAL"},
+    {QQ_ALWAYS, "ALWAYS"},
+    {QQ_SELECT, "SELECT"},
+    {QQ_DELETE, "DELETE"},
+    {QQ_UPDATE, "UPDATE"},
+    {QQ_MAX_CAND, "MAX_CAND"},
+    {QQ_MIN_CAND, "MIN_CAND"},
+};
+
+const FlagName table_flag_names[] = {
+    {QT_CLAIMED, "CLAIMED"},
+    {QT_NO_ACCESS, "NO_ACCESS"},
+    {QT_FULL_SCAN, "FULL_SCAN"},
+    {QT_PLACED, "PLACED"},
+    {QT_REF_NO_RIGHT, "REF_NO_RIGHT"},
+    {QT_ONCE_PER_KEY, "ONCE_PER_KEY"},
+    {QT_COMPNR_COND, "COMPNR_COND"},
+    {QT_PLACING, "PLACING"},
+    {QT_OPER_SUPPORT, "OPER_SUPPORT"},
+    {QT_COMPNR_NOT_BIND, "COMPNR_NOT_BIND"},
+    {QT_REF_NO_RIGHT_A, "REF_NO_RIGHT_A"},
+    {QT_REF_NO_RIGHT_B, "REF_NO_RIGHT_B"},
+    {QT_COMPNR_TBL, "COMPNR_TBL"},
+    {QT_MULTI_COMPNR, "MULTI_COMPNR"},
+    {QT_PHYS_CHANGED, "PHYS_CHANGED"},
+    {QT_ROLE, "ROLE"},
+    {QT_COMPNR_SELECTED, "COMPNR_SELECTED"},
+    {QT_COMPNR_SET, "COMPNR_SET"},
+};
+
+const FlagName node_flag_names[] = {
+    {QN_AND, "AND"},
+    {QN_OR, "OR"},
+    {QN_UNION, "UNION"},
+    {QN_LEAF, "LEAF"},
+    {QN_HINTED, "HINTED"},
+    {QN_NOT_HINTED, "NOT_HINTED"},
+};
+
+const FlagName operand_flag_names[] = {
+    {QO_LITERAL, "LITERAL"},
+};
+
+// Without the kind in the low three bits: that is a number, which dump_view_flags names apart.
+const FlagName view_flag_names[] = {
+    {QV_ROOT, "ROOT"},
+    {QV_SCAN, "SCAN"},
+    {QV_SEARCH, "SEARCH"},
+    {QV_SORTED, "SORTED"},
+    {QV_GROUPED, "GROUPED"},
+    {QV_MATERIALISED, "MATERIALISED"},
+    {QV_COMPLETE, "COMPLETE"},
+    {QV_ASCENDING, "ASCENDING"},
+    {QV_DESCENDING, "DESCENDING"},
+    {QV_TABLE, "TABLE"},
+};
+
+// The set bits of a flag word by name, for the end of a line: " <ORDERED SELECT>". Bits without a
+// name follow together in octal, and a zero word gives an empty text.
+template <size_t N>
+std::string flag_text(uint32_t word, const FlagName (&names)[N]) {
+    std::string text;
+    for (const FlagName& f : names) {
+        if (!(word & f.bit)) continue;
+        text += text.empty() ? " <" : " ";
+        text += f.name;
+        word &= ~f.bit;
+    }
+    if (word) {
+        char rest[16];
+        snprintf(rest, sizeof rest, "0%o", word);
+        text += text.empty() ? " <" : " ";
+        text += rest;
+    }
+    if (!text.empty()) text += ">";
+    return text;
+}
+
+const char* status_name(int status) {
+    switch (status) {
+    case QPS_STATUS_NEW: return "NEW";
+    case QPS_STATUS_DD_MISSING: return "DD_MISSING";
+    case QPS_STATUS_PREPARE: return "PREPARE";
+    case QPS_STATUS_EXECUTE: return "EXECUTE";
+    case QPS_STATUS_EVAL: return "EVAL";
+    case QPS_STATUS_READY: return "READY";
+    case QPS_STATUS_BROKEN: return "BROKEN";
+    case QPS_STATUS_ERROR: return "ERROR";
+    case QPS_STATUS_FAILED: return "FAILED";
+    case QPS_STATUS_PROTOCOL: return "PROTOCOL";
+    default: return "??";
+    }
+}
+
+// The flag word of a view, its kind and its other flags by name.
+void dump_view_flags(const QpView* v, int depth) {
+    static const char* const kinds[] = {"NONE", "SINGLE", "IN_SET", "EXISTS", "MATERIAL", "STREAM"};
+    const uint32_t kind = v->flags & QV_KIND;
+    qp_trace(depth, "View flag 0%o kind %s%s\n", v->flags, kind <= QV_STREAM ? kinds[kind] : "??",
+             flag_text(v->flags & ~QV_KIND, view_flag_names).c_str());
 }
 
 // "name(alias).column" of a reference; "*" for a table with dictionary but
@@ -105,12 +238,13 @@
 
 }  // namespace
 
-// Starts by ending the line the caller left open, then prints the view's table, row limit and
-// expression. A row limit of 0 prints nothing.
+// Starts by ending the line the caller left open, then prints the view's table, flags, row limit
+// and expression. A row limit of 0 prints nothing.
 void qp_dump_table_view(int depth, const QpView* v, int mode) {
     qp_trace(0, "\n");
     if (v->table) qp_trace(depth, "Table View on '%.8s'\n", v->table->name);
     else qp_trace(depth, "Table(s) View\n");
+    dump_view_flags(v, depth);
     if (v->row_limit) qp_trace(depth, "View returns at most %d rows\n", v->row_limit);
     qp_trace(depth, "Expression:\n");
     qp_dump_tree(v->view_expr, nullptr, mode, depth + 1);
@@ -241,7 +375,8 @@
 }
 
 void qp_dump_table(int depth, const QPS_TABLE* t) {
-    qp_trace(depth, "%.8s (%s) dep %d flag 0%o\n", t->name, t->alias, t->group, t->tflags);
+    qp_trace(depth, "%.8s (%s) dep %d flag 0%o%s\n", t->name, t->alias, t->group, t->tflags,
+             flag_text(t->tflags, table_flag_names).c_str());
     // A table without references prints its heading line and no column section.
     if (!t->colrefs) return;
     qp_trace(depth + 1, "Used columns\n");
@@ -263,9 +398,9 @@
     if (mode < 0 || mode > 2) return qp_illegal("qp_dump", 196);
     for (const QpEvalNode* n = node; n && n != stop;) {
         // A missing next_eval or next link shows as -1.
-        qp_trace(depth, "[%d] %s flag 0%o cost %o next_eval %d next %d\n", n->number,
+        qp_trace(depth, "[%d] %s flag 0%o cost %o next_eval %d next %d%s\n", n->number,
                  (n->flag & QN_HINTED) ? "(hinted)" : "", n->flag, n->cost, n->next_eval ? n->next_eval->number : -1,
-                 n->next ? n->next->number : -1);
+                 n->next ? n->next->number : -1, flag_text(n->flag, node_flag_names).c_str());
         const auto* e = (n->flag & QN_LEAF) ? static_cast<const QpExpr*>(n->child) : nullptr;
         if (e && e->oper == QP_DBVIEW && e->left && e->left->kind == QP_TBL_VIEW) {
             // a table view, then what is evaluated after it
@@ -453,15 +588,17 @@
     // trace stays unfinished.
     default: fprintf(stderr, "Undefined operand type %d\n", op->kind); break;
     }
-    // Runs after the switch for all kinds, so flags follow the value, in octal and at the caller's
-    // depth. Zero flags print nothing.
-    if (op->oflags) qp_trace(depth, "Flag: 0%o\n", op->oflags);
+    // Runs after the switch for all kinds, so flags follow the value, in octal and by name, at the
+    // caller's depth. Zero flags print nothing.
+    if (op->oflags)
+        qp_trace(depth, "Flag: 0%o%s\n", op->oflags, flag_text(op->oflags, operand_flag_names).c_str());
 }
 
 // Prints one block from its tables to its hints. Parts with a zero count or null pointer are left
 // out, except the tables: a block without one is reported as illegal.
 void qp_dump_query(int depth, const QPS_QUERY* q) {
-    qp_trace(depth, "Query %p flag 0%o\n", static_cast<const void*>(q), q->qflags);
+    qp_trace(depth, "Query %p flag 0%o%s\n", static_cast<const void*>(q), q->qflags,
+             flag_text(q->qflags, query_flag_names).c_str());
     if (!q->first_table) qp_illegal("qp_dump", 1491);
     else qp_dump_tables(depth, q->first_table);
     if (q->nr_out_cols) qp_dump_outcols(q->nr_out_cols, q->out_cols, depth);
@@ -479,6 +616,7 @@
         qp_trace(depth, "Where expression\n");
         qp_dump_tree(q->where, nullptr, 0, depth + 1);
     }
+    if (root) dump_view_flags(root, depth);
     // These lines say that the top view does the grouping or sorting; the ids themselves are
     // printed separately below.
     if (root && (root->flags & QV_GROUPED)) qp_trace(depth, "GROUP BY handled at top level view.\n");
@@ -495,8 +633,9 @@
 // Prints what belongs to the whole query first, then its top block at depth 0. q->query must not
 // be null, as its out-columns are read without a test.
 void qp_dump_qps(const QPS* q) {
-    qp_trace(0, "Sql id %u company %03d sid %d flag %d (QID : %d)\n", static_cast<unsigned>(q->mem_id), q->compnr,
-             q->session, q->flags, q->qid);
+    qp_trace(0, "Sql id %u company %03d sid %d flag %d (QID : %d)%s\n", static_cast<unsigned>(q->mem_id), q->compnr,
+             q->session, q->flags, q->qid, flag_text(q->flags, qps_flag_names).c_str());
+    qp_trace(0, "Status %d (%s)\n", q->status, status_name(q->status));
     if (q->nr_in_cols) {
         qp_trace(0, "Input Columns (total %d)\n", q->nr_in_cols);
         for (int i = 0; i < q->nr_in_cols; ++i) {
@@ -530,7 +669,9 @@
         qp_trace(0, "All tables\n");
         // This is the flat table array of the whole query; the tables of a block are printed from
         // its linked list in qp_dump_query.
-        for (int i = 0; i < q->nr_tables; ++i) qp_trace(1, "%.8s flag %o\n", q->tables[i].name, q->tables[i].tflags);
+        for (int i = 0; i < q->nr_tables; ++i)
+            qp_trace(1, "%.8s flag %o%s\n", q->tables[i].name, q->tables[i].tflags,
+                     flag_text(q->tables[i].tflags, table_flag_names).c_str());
     }
     // The entries are expressions like those qp_extract_compnr_sets unlinks from the WHERE lists,
     // so the condition trees printed later need not show them.
